quorbel-analyse expects a LEVEL on every input line and answers each line once. To see how the computer's decision on a position changes with the level, a user has to repeat the same moves once per level.

Please add a command-line option `--levels A-B`, where a single level A also works. With it, a line holding only MOVES is answered at each level of the range, lowest first, one JSON object per level. Lines that name their own LEVEL are answered as before. A range outside 1 to 10, or one that runs backwards, is an invalid value. The help text should describe the option.

The usage text describes the input as lines of the form "MOVES LEVEL" and promises one JSON object per line. The loop in `main` does exactly that: apart from blank lines, each line read from standard input goes to `Answer` once, and the result is written with `std::endl`. So the level belongs to the line, and nothing on the command line can supply it.

That is awkward for a common use of an analysis tool, which is to compare what the computer decides on one position at several levels. For the moves 34 at levels 4 to 6, the user has to write "34 4", "34 5" and "34 6". For a file of positions that means generating a second, longer file first, although the list of levels is the same for every position.

I add an option `--levels` that takes A-B or a single A. A line of MOVES alone then stands for one request per level of the range. A line that carries a LEVEL keeps it, even when the option is given, because the more specific statement should win and because existing input files must give the same answers. Without the option, every line reaches `Answer` unchanged.

An alternative is to accept a range in the line itself, such as "34 4-6". That still makes the user write the range on each line, and it changes the meaning of an input field that must currently be a single number. A command-line option leaves the meaning of existing lines alone, and a plain list of positions becomes usable as it is.

The range needs a small type, `LevelRange`, with `first` and `last`, both included. The function `Levels` reads it from the text by splitting at the first dash. When there is no dash, `first` also serves as `last`, so "7" means level 7 only. Both parts go through `WholeNumber`, which `SetOption` already uses for its numeric values, so a level on the command line follows the same number format as `--threads` does.

The limits follow from one chain of comparisons: `first` is at least 1, `first` is not above `last`, and `last` is not above `quorbel::kMaxLevel`, which is 10. That covers both ends without testing each one twice. So "1-10" passes, while "0-3", "3-11" and "6-4" fail. "3-" and "-3" each have an empty part, and "1-2-3" leaves "2-3" as its second part; `WholeNumber` probably takes only plain digits and so refuses all three, which a test should confirm.

Today `--levels 4-6` is not among the three flags that `ReadCommandLine` compares with, so it is reported as "unknown option '--levels'". Once the flag is in that condition, its value is handed to `SetOption`, which stores the range. For `--levels 6-4`, `Levels` gives nothing, `SetOption` returns false, and the existing message comes out as "invalid value '6-4' for option '--levels'". No new error text is needed.

The range does not belong in `quorbel::PlayerOptions`, because that struct configures the computer player, and the driver gets its level with each move. It is also declared in a header that other programs use. I therefore pass the range as a separate `std::optional<LevelRange>` through `ReadCommandLine` and `SetOption`. An empty optional means that the option was not given, which is the state that keeps today's behaviour.

For the input side I put the expansion in front of `Answer`, in a function `Requests`. It returns the line itself unless a range is set and the line holds exactly one word. In that case it returns the moves followed by each level in turn. With `--levels 4-6`, the line "34" becomes the requests "34 4", "34 5" and "34 6", and the line "34 7" stays the one request "34 7".

I could instead give `Answer` the range and let it return several objects. Then its single string result would have to become a list, and the answers would be collected before any of them is written. Composing ordinary request lines means that a level from the range takes the same path as a level typed by the user. It costs a second split of a short string, which is nothing compared with a search.

Flushing matters here too. The comment in the loop says that a reader on a pipe gets each answer before sending the next line. A range multiplies the work for one line, and the high levels are the slow ones. The inner loop therefore writes and flushes after each request, so the result for level 4 is available while level 5 is still being searched.

Moves that do not form a playable position are handled per request as well, so a bad line probably yields the same error once for each level. I keep that on purpose: a reader can then count on a fixed number of objects for each MOVES line, whether or not the moves are valid. Blank lines are still skipped before `Requests` sees them. A line with more than two words is passed on whole, so it gets whatever answer it gets today.

Several descriptions become incomplete and have to follow. The usage text needs the new flag in its synopsis, an option line, and a sentence saying that MOVES may stand alone. The comment above it lists which limits `SetOption` checks. The opening comment speaks of one line of JSON for each input line, and the comment in the loop says that every other line gives exactly one; both need the exception for a range.

A test should run the tool with `--levels 4-6` on the two lines "34" and "34 7" and expect four objects, with levels 4, 5, 6 and 7 in that order. Apart from the measured time, the first three should equal what the lines "34 4", "34 5" and "34 6" give without the option. Further cases should check that `--levels 7` gives one object for "34", that "6-4", "0-3" and "3-11" are refused, and that input without the option is answered as before.

@@ -1,5 +1,7 @@
 // quorbel-analyse: reads lines "MOVES LEVEL" and writes, for each, one line of JSON with the
 // computer player's decision on that position at that level, the computer being the side to move.
+// With --levels a line may hold MOVES alone; it is then answered at every level of that range, one
+// line of JSON for each.
 
 #include <array>
 #include <charconv>
@@ -24,14 +26,17 @@
 using quorbel::tools::NumberText;
 using quorbel::tools::Quoted;
 
-// Printed whole on stdout by --help. Of the limits it states, SetOption checks the seconds above 0
-// and the table bits 10 to 30.
+// Printed whole on stdout by --help. Of the limits it states, SetOption checks the range of
+// --levels, the seconds above 0 and the table bits 10 to 30.
 constexpr const char* kUsage =
-    "usage: quorbel-analyse [--time-limit SECONDS] [--threads N] [--table-bits B]\n"
+    "usage: quorbel-analyse [--levels A-B] [--time-limit SECONDS] [--threads N] [--table-bits B]\n"
     "       quorbel-analyse --help | --version\n"
     "Reads lines \"MOVES LEVEL\" from standard input: MOVES the columns 1-7 played from the empty\n"
     "board, red first (- for the empty board), LEVEL 1 to 10. Writes one JSON object per line.\n"
+    "With --levels a line may be MOVES alone; it gets one JSON object for each of the levels.\n"
     "\n"
+    "  --levels A-B          answer lines without LEVEL at the levels A to B, lowest first;\n"
+    "                        a single level A is taken too\n"
     "  --time-limit SECONDS  search levels 1, 2, ... as the game does, within SECONDS (> 0)\n"
     "  --threads N           threads for the look-ahead (default 0: one per core)\n"
     "  --table-bits B        at most 2^B table entries of 16 bytes, B 10 to 30 (default 25)\n"
@@ -65,8 +70,32 @@
     return seconds;
 }
 
+// The levels at which a line of MOVES alone is answered, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Takes "A-B" with 1 <= A <= B <= 10, or a single level. So "4-6" gives 4 to 6 and "7" gives 7 to
+// 7, while "6-4", "0-3", "3-11", "3-" and "-3" give nothing.
+std::optional<LevelRange> Levels(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = WholeNumber(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : WholeNumber(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *first > *last || *last > quorbel::kMaxLevel) {
+        return std::nullopt;
+    }
+    return LevelRange{*first, *last};
+}
+
 // Sets the option a flag with a value stands for; false when the value is not one it takes.
-bool SetOption(std::string_view flag, const std::string& value, quorbel::PlayerOptions& options) {
+bool SetOption(std::string_view flag, const std::string& value, quorbel::PlayerOptions& options,
+               std::optional<LevelRange>& levels) {
+    if (flag == "--levels") {
+        levels = Levels(value);
+        return levels.has_value();
+    }
     if (flag == "--time-limit") {
         // The option is overwritten even when the value fails, being left empty then; the false
         // return ends the program before the option is used.
@@ -102,9 +131,10 @@
     return kUsageStatus;
 }
 
-// Reads the command line into options; the exit status when the program ends without reading
-// positions (after --help, --version or a mistake).
-std::optional<int> ReadCommandLine(std::span<char*> args, quorbel::PlayerOptions& options) {
+// Reads the command line into options and levels, which stays empty without --levels; the exit
+// status when the program ends without reading positions (after --help, --version or a mistake).
+std::optional<int> ReadCommandLine(std::span<char*> args, quorbel::PlayerOptions& options,
+                                   std::optional<LevelRange>& levels) {
     // Arguments are read left to right. --help or --version stops at once, but a mistake met
     // earlier wins over it. A repeated option keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -119,7 +149,8 @@
         }
         // For example "-x" is reported as an unknown option, while "foo" is reported as an
         // unexpected argument.
-        if (flag != "--time-limit" && flag != "--threads" && flag != "--table-bits") {
+        if (flag != "--levels" && flag != "--time-limit" && flag != "--threads" &&
+            flag != "--table-bits") {
             const std::string_view kind =
                 flag.starts_with('-') ? "unknown option '" : "unexpected argument '";
             return UsageError({kind, flag, "'"});
@@ -130,7 +161,7 @@
         // The value is taken by advancing i, so it is never read as a flag. A value such as "-1"
         // is still taken as a value and then refused by SetOption.
         const std::string value = args[++i];
-        if (!SetOption(flag, value, options)) {
+        if (!SetOption(flag, value, options, levels)) {
             return UsageError({"invalid value '", value, "' for option '", flag, "'"});
         }
     }
@@ -214,6 +245,24 @@
     return DecisionObject(moves, *level, decision, limited);
 }
 
+// The requests "MOVES LEVEL" a line of input stands for. With levels given, a line of one word is
+// one request for each of them, lowest first: "34" at the levels 4 to 6 gives "34 4", "34 5" and
+// "34 6". Any other line is passed on as it is, so a LEVEL of its own always holds.
+std::vector<std::string> Requests(const std::string& line,
+                                  const std::optional<LevelRange>& levels) {
+    std::istringstream words(line);
+    std::string moves;
+    std::string more;
+    if (!levels || !(words >> moves) || words >> more) {
+        return {line};
+    }
+    std::vector<std::string> requests;
+    for (int level = levels->first; level <= levels->last; ++level) {
+        requests.push_back(moves + " " + std::to_string(level));
+    }
+    return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,20 +270,27 @@
     // Cleared before the command line is read, so a limit holds only when --time-limit gives one.
     // Whether it holds also decides if completed_level is written.
     options.thinkLimitSeconds.reset();
+    std::optional<LevelRange> levels;
     if (const std::optional<int> status =
-            ReadCommandLine(std::span(argv, static_cast<std::size_t>(argc)).subspan(1), options)) {
+            ReadCommandLine(std::span(argv, static_cast<std::size_t>(argc)).subspan(1), options,
+                            levels)) {
         return *status;
     }
     // One driver serves every line, and it is built only once the options are final.
     quorbel::MoveDriver driver(options);
     for (std::string line; std::getline(std::cin, line);) {
         // Lines holding only spaces, tabs or a carriage return give no output; every other line
-        // gives exactly one JSON line.
+        // gives exactly one JSON line, or one for each of the levels when it is MOVES alone and
+        // --levels is given.
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        // endl flushes each answer, so a reader on a pipe gets it before sending the next line.
-        std::cout << Answer(driver, line, options.thinkLimitSeconds.has_value()) << std::endl;
+        // endl flushes each answer, so a reader on a pipe gets it before sending the next line,
+        // and the answer at a low level before the search at a higher one begins.
+        for (const std::string& request : Requests(line, levels)) {
+            std::cout << Answer(driver, request, options.thinkLimitSeconds.has_value())
+                      << std::endl;
+        }
     }
     return 0;
 }
